When the session uses Wayland and the compositor can't be reached, opening the tray gives no usable reason. The display check accepts the platform without asking the compositor, and the process then ends inside Qt instead of open failing with one line, as it does for an unreachable X server.

Open should fail with a one-line reason when Wayland is the only chosen platform and its compositor can't be reached, and also when Wayland comes from the session and X11 can't be opened either. Setups that open today must still open, and the existing X11 messages must keep their wording when Wayland plays no part.

The comment above the display section states the rule: QGuiApplication ends the process when it cannot open its platform, so the reasons for a failure have to be found beforehand and said in one line. check_display keeps that rule for X11 only. There it looks for a display name, for the xcb plugin and for a server that answers, and each failure has its own message.

Wayland gets none of this. If the user names a platform, x11 is simply whether that name starts with "xcb", so "wayland" makes it false. If no platform is named, a non-empty WAYLAND_DISPLAY together with the plugin also makes it false. In both cases the next statement returns true, and nobody has tried the compositor. Its comment speaks of another platform that the user chose, which does not even describe the second case.

Take WAYLAND_DISPLAY=wayland-1 left over from a session that has ended, with DISPLAY unset, the wayland plugin installed and no platform named. At present x11 becomes false, check_display returns true with nothing written to error, and Qt is left to fail. With the change the compositor is asked first and X11 is judged after it, so the result is false with "Can't open the desktop: no display (DISPLAY is not set); the Wayland display wayland-1 does not answer".

The obvious model is x_display_answers, which loads libxcb with dlopen, connects the way Qt will, and answers true when the library is missing. I do the same with libwayland-client, calling wl_display_connect and wl_display_disconnect. Linking the library would add a dependency for a single question. Checking that a socket file exists would be cheaper, but a stale socket can outlive its compositor, and I would have to repeat the library's own rules for finding the path. Passing a null name leaves those rules to the library.

One inherited variable needs care. A parent process can hand over an already connected descriptor in WAYLAND_SOCKET, and wl_display_connect takes that descriptor and clears the variable. A trial connection would use up the one Qt needs and so break a setup that works today. When the variable is set, the helper therefore answers true without connecting, and Qt decides as it does now.

The two ways of choosing Wayland deserve different treatment. If the user names it alone, for example with -platform wayland, there is nothing else to try, so a failed connection is final and the message names the display. WAYLAND_DISPLAY may be unset in that case; the library then tries wayland-0, and the message says so. The prefix comparison also covers names such as wayland-egl, which connect to the same compositor.

A platform value can also be a list, such as "wayland;xcb", which Qt works through in order. Refusing it because the first entry fails would stop a program that opens on the second. I leave a value that starts with "wayland" and contains a semicolon to Qt, which is what happens to it today. Parsing the whole list would give a better message in the rare case where every entry fails, but it means judging platforms this code knows nothing about.

When Wayland comes only from the environment, Qt probably goes on to xcb if the compositor does not answer. I do not want to refuse at that point, so x11 is set to true and the existing X11 checks run. If the X server answers, check_display returns true, exactly as it does now for that environment, so an optimistic guess about Qt's fallback makes nothing worse. If X11 fails as well, the user should hear about both, so the compositor's part is appended to whichever X11 reason applies. On a plain X11 session the appended text is empty and the three messages read as before.

The helper only establishes that the connection is accepted. It does no round trip, so a compositor that accepts and then hangs still counts as answering. That is acceptable, because waiting for a reply would need a timeout and could delay a healthy start. No interface changes: the open entry of the backend table already promises a one-line reason on failure, and the host already has to handle that result.

Tests should set the environment and look at the result and the text. With -platform wayland and a display name that has no socket behind it, open should return non-zero with the Wayland message. With the same dead name, no platform, the plugin installed and DISPLAY unset, the combined message should appear. With WAYLAND_DISPLAY and DISPLAY both unset and no platform named, the old text should come back unchanged. A list such as "wayland;offscreen" is worth a case too, since it must still get past the check.

@@ -192,7 +192,9 @@
 
 // ---- the display ------------------------------------------------------------------------
 // QGuiApplication ends the process when it cannot open its platform: the
-// reasons it would fail for are found first and said in one line.
+// reasons it would fail for are found first and said in one line. The X
+// server or the Wayland compositor is asked whether it answers; any other
+// platform is left to Qt.
 
 bool plugin_present(const char* name) {
     // Plugin directories given by the user are not searched here.
@@ -207,6 +209,28 @@
     for (int i = 1; i + 1 < argc; i++)
         if (argv[i][0] == '-' && strcmp(argv[i] + 1, name) == 0) return argv[i + 1];
     return getenv(variable);
+}
+
+// Connects to the compositor the way Qt's wayland platform will. True when
+// it answers, or when it can't be asked: libwayland-client is not there, or
+// the connection is inherited in WAYLAND_SOCKET, which the first connect
+// uses up (then it must be Qt's).
+bool wayland_display_answers() {
+    if (getenv("WAYLAND_SOCKET")) return true;
+    void* client = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!client) return true;
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    auto connect = reinterpret_cast<Connect>(dlsym(client, "wl_display_connect"));
+    auto disconnect = reinterpret_cast<Disconnect>(dlsym(client, "wl_display_disconnect"));
+    bool answers = true;
+    if (connect && disconnect) {
+        void* c = connect(nullptr);  // the library finds the name, as for Qt
+        answers = c != nullptr;
+        if (c) disconnect(c);
+    }
+    dlclose(client);
+    return answers;
 }
 
 // Connects to the X server the way Qt's xcb platform will. True when it
@@ -233,25 +257,37 @@
 // True when the platform can be opened; else false with the reason in `error`.
 bool check_display(int argc, char** argv, char* error, size_t error_size) {
     const char* platform = qt_option(argc, argv, "platform", "QT_QPA_PLATFORM");
+    const char* wayland = getenv("WAYLAND_DISPLAY");
     bool x11 = true;
+    QByteArray tried;  // follows X11's reason: the compositor that was asked before it
     if (platform && *platform) {
         x11 = strncmp(platform, "xcb", 3) == 0;
-    } else {
-        const char* wayland = getenv("WAYLAND_DISPLAY");
-        if (wayland && *wayland && plugin_present("wayland")) x11 = false;
-    }
-    if (!x11) return true;  // another platform that the user chose: Qt's to judge
+        // A list ("wayland;xcb") has more to fall back on: Qt's to judge.
+        if (strncmp(platform, "wayland", 7) == 0 && !strchr(platform, ';') && !wayland_display_answers()) {
+            // Without a name the library tries wayland-0.
+            snprintf(error, error_size, "Can't open the desktop: can't connect to the Wayland display %s",
+                     wayland ? wayland : "wayland-0");
+            return false;
+        }
+    } else if (wayland && *wayland && plugin_present("wayland")) {
+        // Without an answer from the compositor, X11 is what is left.
+        x11 = !wayland_display_answers();
+        if (x11) tried = QByteArray("; the Wayland display ") + wayland + " does not answer";
+    }
+    if (!x11) return true;  // Wayland that was asked above, or another platform: Qt's to judge
     const char* display = qt_option(argc, argv, "display", "DISPLAY");
     if (!display || !*display) {
-        snprintf(error, error_size, "Can't open the desktop: no display (DISPLAY is not set)");
+        snprintf(error, error_size, "Can't open the desktop: no display (DISPLAY is not set)%s", tried.constData());
         return false;
     }
     if (!plugin_present("xcb")) {
-        snprintf(error, error_size, "Can't open the desktop: Qt's X11 platform plugin (libqxcb.so) is not installed");
+        snprintf(error, error_size, "Can't open the desktop: Qt's X11 platform plugin (libqxcb.so) is not installed%s",
+                 tried.constData());
         return false;
     }
     if (!x_display_answers(display)) {
-        snprintf(error, error_size, "Can't open the desktop: can't connect to the display %s", display);
+        snprintf(error, error_size, "Can't open the desktop: can't connect to the display %s%s", display,
+                 tried.constData());
         return false;
     }
     return true;
